The property accessors of AnimationEvent each carry their own lambda that names the record, the field and the conversion, so a getter and its setter have to be kept in step by hand. The getters are also handed a record they could change, although only an event made by a script may be changed, and the string setters build a temporary string first. Each property should state only which record field it exposes, with conversion and access rules held in one place, getters unable to alter the record, and strings converted straight into it. Scripts must see no difference.

The accessors rest on two helpers, Read and Write. Both take a body, fetch the record inside InvokeBinding and pass it to that body. The helpers therefore settle where an exception starts and, in Write, whether the record may be changed, but they leave the field and its conversion to the accessor. Each of the nine accessors writes out a lambda with the AnimationEvent& parameter, the field it touches and the conversion that field needs.

That is a lot of text for very little information. The only thing that differs between functionName and data is the field name, yet each has a getter lambda calling MonoStringNew and a setter lambda calling MonoStringToCpp. Nothing ties the two halves of a property together except that someone typed the same member twice. If another field were exposed later, its author would copy a pair and change the names in it, and a missed name would still compile.

There is a second weakness in Read. It passes body a non-const AnimationEvent&, so a getter lambda may assign to the record. The rule that only an event made by a script may be changed is enforced by Write through GetWritableRecord, and Read goes round that function by design. No present getter abuses this, since all five only return a value, but the compiler would accept one that did.

The smallest remedy would be to make the lambda parameter const in Read and leave the rest alone. That closes the second weakness but keeps all the repetition. A macro that generates a getter and a setter from a field name would remove the repetition, but it would hide the binding names, which are presumably looked up by name in a registration table elsewhere. I want those names to stay searchable, so the functions keep their full signatures and only their bodies shrink.

A pointer to member fits better. Read takes self and a Field AnimationEvent::*, binds the result of GetRecord to a const reference and converts the selected field. Write takes the same kind of pointer plus the value. An accessor body is then a single call such as Read(self, &AnimationEvent::time). It has no code of its own that could touch the record, and the const reference means the shared getter cannot alter it either.

The conversions become two small overload sets. EventFieldToManaged covers float, int, std::string and AnimationState*, which are exactly the field types the struct has. StoreEventField covers float, int and std::string. It has no overload for AnimationState*, because the sender has no setter and should not gain one by accident. Read derives its result type from the chosen overload with decltype, so the accessors no longer name it as a template argument. That needs std::declval, so I include utility, and string as well because the overloads name std::string.

The order of steps inside the binding boundary has to survive. GetRecord raises by throwing, and InvokeBinding is what turns the throw into a pending managed exception, so the record must still be fetched inside the lambda. For the setters, the comment on the function name promises that a refused event costs no conversion and keeps its old name. In the new Write, the raw MonoString* is passed along, and GetWritableRecord has to return before StoreEventField can start, so the conversion still follows the ownership test. I move that comment to Write, because it now holds for data as well as for functionName.

For the string setters I use the two-argument MonoStringToCpp, which converts into an existing std::string and keeps its storage. The present code calls the one-argument form and assigns the temporary it returns. The two forms are documented as giving the same text, and a null managed string gives an empty one in both, so assigning null to either property still clears it.

Take a script-made event whose functionName is "OnFootstepLeft", and let the script assign "Jump". Today the setter builds a separate std::string holding "Jump" and then assigns it to the field. Under the new code "Jump" is converted directly into the field, and the getter returns "Jump" in both cases. Now take an event passed to a handler, with functionName "Step", and let the handler assign "Jump". In both versions GetWritableRecord raises before any conversion, the exception becomes pending, and the name remains "Step".

The numeric properties are simpler. With time at 0.5, the getter returns 0.5 today through a lambda and afterwards through the float overload. Overload resolution is worth a check here, since float and int convert to each other. An exact match wins for EventFieldToManaged, and StoreEventField takes its field by non-const reference, so a float field can only select the float version. When the record is gone, InvokeBinding returns Result(), which is still 0 for float and int and null for the pointer types.

The animation state getter is the one with real content: it wraps a reference-counted object with the managed class from GetCommonClasses. That call and the comment explaining it move into the AnimationState* overload unchanged. A const record gives a const pointer member, not a pointer to a const state, so the argument still converts to RefCounted* as before. For an event with no sender the pointer is null, and RefCountedToMonoObjectImpl returns null for that, so a script still reads null.

A test should pin the behaviour that scripts rely on rather than the helpers. It should set and read back all four writable properties on a script-made event, including a null string, and should shorten a long name to catch leftover characters from the reused storage. It should also confirm that a handler's event refuses each setter and still reads its old values, and that reading an expired event raises. The binding names and parameters are the same as before, so whatever registers them should need no change.

@@ -8,6 +8,9 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoRefCounted.h"
 #include "Runtime/Mono/ScriptAnimationEvent.h"
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,19 +36,68 @@
     return GetRecord(self);
 }
 
-// The record is fetched inside the lambda, not before it, so that an exception raised by GetRecord
-// starts within the binding boundary.
-template <class Result, class Body> Result Read(MonoObject* self, Body&& body)
+// What a script gets for each type of record field. The properties below only name their field; a
+// field of another type needs an overload here, and one of StoreEventField if scripts may set it.
+float EventFieldToManaged(float value)
 {
-    return InvokeBinding<Result>([&] { return body(GetRecord(self)); });
+    return value;
 }
 
-template <class Body> void Write(MonoObject* self, Body&& body)
+int EventFieldToManaged(int value)
+{
+    return value;
+}
+
+MonoString* EventFieldToManaged(std::string const& text)
+{
+    return MonoStringNew(text);
+}
+
+MonoObject* EventFieldToManaged(AnimationState* sender)
+{
+    // The sender is a reference-counted native object, not an engine Object with an instance ID, so
+    // it takes its own wrapping call, which is told the managed class to use.
+    return RefCountedToMonoObjectImpl(sender, GetMonoManager()->GetCommonClasses().animationState);
+}
+
+// The way back, for the fields a script may set. The sender is not among them.
+void StoreEventField(float& field, float value)
+{
+    field = value;
+}
+
+void StoreEventField(int& field, int value)
+{
+    field = value;
+}
+
+void StoreEventField(std::string& field, MonoString* text)
+{
+    // Converted straight into the field, which keeps its storage.
+    MonoStringToCpp(text, field);
+}
+
+// A getter's body. The record is fetched inside the lambda, not before it, so that an exception
+// raised by GetRecord starts within the binding boundary. It is const here: reading is allowed for
+// events that may not be changed.
+template <class Field> auto Read(MonoObject* self, Field AnimationEvent::*field)
+{
+    typedef decltype(EventFieldToManaged(std::declval<Field const&>())) Result;
+    return InvokeBinding<Result>([&] {
+        AnimationEvent const& record = GetRecord(self);
+        return EventFieldToManaged(record.*field);
+    });
+}
+
+// A setter's body. The value arrives in its managed form and is converted only after the ownership
+// test, so a refused event costs no conversion and keeps its old value.
+template <class Field, class Value> void Write(MonoObject* self, Field AnimationEvent::*field, Value value)
 {
     // InvokeBinding is given int as its result type and the 0 is discarded; setters have nothing
     // to return.
     InvokeBinding<int>([&] {
-        body(GetWritableRecord(self));
+        AnimationEvent& record = GetWritableRecord(self);
+        StoreEventField(record.*field, value);
         return 0;
     });
 }
@@ -80,51 +132,45 @@
 
 KRELO_BINDING float AnimationEvent_Get_Custom_PropTime(MonoObject* self)
 {
-    return Read<float>(self, [](AnimationEvent& record) { return record.time; });
+    return Read(self, &AnimationEvent::time);
 }
 
 KRELO_BINDING void AnimationEvent_Set_Custom_PropTime(MonoObject* self, float time)
 {
-    Write(self, [&](AnimationEvent& record) { record.time = time; });
+    Write(self, &AnimationEvent::time, time);
 }
 
 KRELO_BINDING MonoString* AnimationEvent_Get_Custom_PropFunctionName(MonoObject* self)
 {
-    return Read<MonoString*>(self, [](AnimationEvent& record) { return MonoStringNew(record.functionName); });
+    return Read(self, &AnimationEvent::functionName);
 }
 
 KRELO_BINDING void AnimationEvent_Set_Custom_PropFunctionName(MonoObject* self, MonoString* name)
 {
-    // The text is converted inside the body, after the ownership test, so a refused event costs no
-    // conversion and keeps its old name.
-    Write(self, [&](AnimationEvent& record) { record.functionName = MonoStringToCpp(name); });
+    Write(self, &AnimationEvent::functionName, name);
 }
 
 KRELO_BINDING MonoString* AnimationEvent_Get_Custom_PropData(MonoObject* self)
 {
-    return Read<MonoString*>(self, [](AnimationEvent& record) { return MonoStringNew(record.data); });
+    return Read(self, &AnimationEvent::data);
 }
 
 KRELO_BINDING void AnimationEvent_Set_Custom_PropData(MonoObject* self, MonoString* data)
 {
-    Write(self, [&](AnimationEvent& record) { record.data = MonoStringToCpp(data); });
+    Write(self, &AnimationEvent::data, data);
 }
 
 KRELO_BINDING int AnimationEvent_Get_Custom_PropMessageOptions(MonoObject* self)
 {
-    return Read<int>(self, [](AnimationEvent& record) { return record.messageOptions; });
+    return Read(self, &AnimationEvent::messageOptions);
 }
 
 KRELO_BINDING void AnimationEvent_Set_Custom_PropMessageOptions(MonoObject* self, int options)
 {
-    Write(self, [&](AnimationEvent& record) { record.messageOptions = options; });
+    Write(self, &AnimationEvent::messageOptions, options);
 }
 
 KRELO_BINDING MonoObject* AnimationEvent_Get_Custom_PropAnimationState(MonoObject* self)
 {
-    return Read<MonoObject*>(self, [](AnimationEvent& record) {
-        // The sender is a reference-counted native object, not an engine Object with an instance
-        // ID, so it takes its own wrapping call, which is told the managed class to use.
-        return RefCountedToMonoObjectImpl(record.stateSender, GetMonoManager()->GetCommonClasses().animationState);
-    });
+    return Read(self, &AnimationEvent::stateSender);
 }
